The controller tests mostly follow reports that carry something and lookups that find something. The empty side of the model is thinly checked here: indexes outside the link, group and resource lists, slots or trunks that were not reported, a known SS7 link whose groups vanish, a version report without texts, the links of a trunk with no single group, and a controller count below zero. Plug-ins rely on those answers being null, -1 or empty. Please cover these cases, so that a regression there fails a test instead of surfacing as a wrong link or a bad pointer.

The present checks concentrate on values that exist. After the signal for timeslot 15, the ISDN test confirms that the set holds two links and that trunk 1 answers -2, but it does not ask what the set returns just outside those two links. The slot and trunk test ends in the same way: it reads the state of trunk 7 and the last trunk state, and stops there. The holder test constructs an empty holder with the count 0, which is only the mildest of the counts that should give no controllers.

These answers are part of the contract. The model's header promises null outside the lists, -1 for an SS7 group index out of range, empty strings for null version texts, no controllers for a count below 1, and an empty link list when a trunk's group is negative. Code that uses the model will probably test for exactly those values, so a change in one of them would do harm far from its cause.

The most interesting case is the links of a trunk's group. An ISDN link can be reported with group -1, and -1 is also the answer for a trunk that has no group. If GetTrunkLinks simply compared the two numbers, trunk 1 with its own link of group -1 would match itself and return one link. The right result is group -1 and an empty list, and this is the example I most want pinned down.

I put that into a small table of trunks sharing one controller. Trunk 2 has a single ISDN link of group 5, trunk 3 an SS7 link that lists group 5, and trunk 4 two ISDN links of group 5. Asking for trunk 2 must therefore give group 5 and four links, because the links count whatever trunk they are on. Without this positive row, a function that always returned an empty list would satisfy the other rows.

The remaining rows are the empty ones. Trunk 3 gives -1, since an SS7 link adds no association, even though its link does serve group 5. Trunk 4 gives -2, because each new ISDN link associates the trunk again, and naming the same group twice does not make it one association. Each row starts with a fresh vector and with group set to 0, a value that no row expects, so a call that forgot to write the group would be noticed.

For the SS7 link, the list at the end of the test is {9}. Index 1 and index -1 must both give -1. Then I send one more report for the same trunk and timeslot with a null list and a count of 0. The link must end up with no groups, so GetGroup(0) changes from 9 to -1 and HasGroup(9) is false. I give that report state 6 instead of 5, because a handler that ignored a report without groups would otherwise still look right as far as the state is concerned. It goes after the existing state checks, so they keep testing what they test now.

For the slots and trunks, I use the two numbers the test already has, but crosswise. Slot 2 and trunk 7 exist, so FindFXSGroup(7) and FindTrunkGroup(2) must both be null. That is sharper than an arbitrary unknown number, because a lookup that compared the number but ignored the type of group could not pass. The resource list holds these two groups, so index 2 is the first one past its end and -1 lies before its start.

The version report needs a little preparation. A new controller starts with both texts empty, so a handler that skipped null would leave them empty and pass unnoticed. I therefore assign "v1" and "d1" to the public fields first and then call SetVersion with revision 7 and two null pointers. Both texts must be empty afterwards, Revision must be 7, and exactly one recVersion event must be raised. I leave texts with a marker out of this test, since it is about the missing ones.

For the holder, the present line only shows that a count of 0 gives a GetCount of 0. A loop over 0, -1 and INT_MIN keeps that check and adds the two negative counts, where a size converted to unsigned could become enormous. For each count, GetController(1) must also be null, so that the lookup is tried on an empty holder and not only the count. Each failure message carries the count that caused it.

I considered one separate test that collects all the boundary lookups, but it would have to build the same links, slots and trunks again. Placing the index checks beside the existing ones keeps the expected limits next to the counts they come from. Only the trunk links and the version report get tests of their own, because no present test has the state they need. All of this uses the public interface of the model, so neither the fixture nor the model has to change.

@@ -168,6 +168,10 @@
   EXPECT_EQ(a.GetGroupOfTrunk(1), -1);
   c.SetIsdnLink(1, TLapdState{6}, 15, 4);  // another timeslot: second link, trunk again
   EXPECT_EQ(set->GetCount(), 2);
+  // Index 2 is the first past the two links, and timeslot 14 was never reported.
+  EXPECT_EQ(set->GetLink(2), nullptr);
+  EXPECT_EQ(set->GetLink(-1), nullptr);
+  EXPECT_EQ(set->FindLink(14), nullptr);
   // Trunk 1 has now been associated twice, and -2 is the answer for a repeated trunk, whatever
   // groups were given.
   EXPECT_EQ(a.GetGroupOfTrunk(1), -2);
@@ -176,6 +180,38 @@
   EXPECT_EQ(c.LastLapdState, TLapdState{6});
   // An update of a known link raises the event just as a new link does.
   EXPECT_EQ(EventCodes(), (std::vector<int32_t>{recLinkIsdn, recLinkIsdn, recLinkIsdn}));
+}
+
+// The links that serve a trunk's group, on whatever trunk they are; none
+// while the trunk has no single group.
+TEST_F(AcpFixture, TrunkLinksAreEmptyWithoutOneKnownGroup) {
+  tMELTARAcpCNT c(1);
+  const int32_t groups[] = {5};
+  c.SetIsdnLink(1, TLapdState{6}, 16, -1);
+  c.SetIsdnLink(2, TLapdState{6}, 16, 5);
+  c.SetSs7Link(3, TSs7State{5}, 1, groups, 1);
+  c.SetIsdnLink(4, TLapdState{6}, 15, 5);
+  c.SetIsdnLink(4, TLapdState{6}, 16, 5);
+  struct TCase {
+    const char* name;
+    int32_t trunk, group;
+    size_t links;
+  };
+  const TCase cases[] = {
+      {"one group, served from trunks 2, 3 and 4", 2, 5, 4},
+      // The link's own group is -1 too, which must not count as a match.
+      {"a link without a group", 1, -1, 0},
+      {"an SS7 link only", 3, -1, 0},
+      {"associated twice", 4, -2, 0},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::vector<TCustomLink*> links;
+    int32_t group = 0;
+    c.Resources.LinkSets().GetTrunkLinks(t.trunk, links, group);
+    EXPECT_EQ(group, t.group);
+    EXPECT_EQ(links.size(), t.links);
+  }
 }
 
 TEST_F(AcpFixture, Ss7LinkGroupsAreReplacedAndAddNoAssociation) {
@@ -193,6 +229,16 @@
   EXPECT_EQ(c.LastSs7State, TSs7State{5});
   // Unlike an ISDN link, a new SS7 link leaves the trunk associations untouched.
   EXPECT_TRUE(c.Resources.LinkSets().Associations().Trunks().empty());
+  // The list is {9}, so index 1 is already outside it.
+  EXPECT_EQ(link->GetGroup(1), -1);
+  EXPECT_EQ(link->GetGroup(-1), -1);
+  // A report without groups empties the list of the known link; the new state shows that it was
+  // not skipped.
+  c.SetSs7Link(2, TSs7State{6}, 1, nullptr, 0);
+  EXPECT_EQ(link->SS7State, TSs7State{6});
+  EXPECT_EQ(link->GetGroupCount(), 0);
+  EXPECT_EQ(link->GetGroup(0), -1);
+  EXPECT_FALSE(link->HasGroup(9));
 }
 
 // A timeslot reported first as one kind of link and then as the other keeps
@@ -236,6 +282,24 @@
   EXPECT_EQ(c.LastExtBoardSlot, 2);
   EXPECT_EQ(c.Resources.FindTrunkGroup(7)->TrunkState, TTrunkState{6});
   EXPECT_EQ(c.LastTrunkState, TTrunkState{6});
+  // Nothing outside the two groups, and the number of one kind does not find the other.
+  EXPECT_EQ(c.Resources.GetGroup(2), nullptr);
+  EXPECT_EQ(c.Resources.GetGroup(-1), nullptr);
+  EXPECT_EQ(c.Resources.FindFXSGroup(7), nullptr);
+  EXPECT_EQ(c.Resources.FindTrunkGroup(2), nullptr);
+}
+
+TEST_F(AcpFixture, VersionWithoutTextsEmptiesTheOnesKept) {
+  InstallNotifier();
+  tMELTARAcpCNT c(1);
+  // Both texts start empty, so without these a handler that skipped null would pass.
+  c.Version = "v1";
+  c.VersionDate = "d1";
+  c.SetVersion(7, nullptr, nullptr);
+  EXPECT_TRUE(c.Version.empty());
+  EXPECT_TRUE(c.VersionDate.empty());
+  EXPECT_EQ(c.Revision, 7);
+  EXPECT_EQ(EventCodes(), (std::vector<int32_t>{recVersion}));
 }
 
 // Every handler updates the model without a notifier, except the resource
@@ -376,5 +440,10 @@
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(holder.GetController(n)->Number, n);
   // Before any endpoint signal the group is -1, the value for none.
   EXPECT_EQ(holder.GetController(1)->EndpointGroup, -1);
-  EXPECT_EQ(TAcpHolder(0).GetCount(), 0);
-}
+  // A count below 1 gives no controllers, so even number 1 is unknown.
+  for (int32_t count : {0, -1, INT_MIN}) {
+    TAcpHolder none(count);
+    EXPECT_EQ(none.GetCount(), 0) << count;
+    EXPECT_EQ(none.GetController(1), nullptr) << count;
+  }
+}
